The stored-order test writes its second spectrum, the one named "Other", from low to high in every project. A mistake in handling a second spectrum stored from high to low would therefore pass unnoticed. We want each operation in the test to be compared also when only that spectrum is stored from high to low, and when all three spectra are. A failure must say which arrangement it belongs to. The seismic margin assessment should also be covered with that spectrum as its reference and as its source of frequencies. The comparison that exists today must stay.

The test writes two projects per format, one for each value of `bDescending`, and compares what an operation gives on both. The flag reaches the calls that add "Test" and "Zero", but the call that adds "Other" passes a literal `false`. So the two files differ in the stored order of two spectra, and the third is ascending in both of them.

That matters for operations that take two spectra. In all of them the partner of the curve under test is always ascending, so the test only covers a reversed spectrum meeting an ordered one, and only from one side. It never sees an ordered curve under test meeting a reversed partner, nor two reversed spectra together. A project written by a user who clicked every spectrum from right to left would hold exactly the last arrangement.

The smallest remedy would be to replace the literal `false` with `bDescending`. I reject it because it trades one arrangement for another: the mixed case that is checked today would disappear. A failure would also no longer tell whether the first or the second spectrum caused it. I want three reversed arrangements next to the ascending one: the curve under test only, the other spectrum only, and every spectrum.

Two booleans passed directly to `writeProject` would express this, but a call such as `writeProject(format, false, true)` is hard to read, and the file name and the trace text would have to be derived from the same pair again. I prefer a small struct, `StoredOrderLayout`, which holds the descriptive name, the file name and the two flags together. The test then walks a list of these, in the same way as it already walks its list of operations.

"Zero" keeps following the curve under test, as it does now. It is that curve with a single ordinate changed, so a third flag would double the number of arrangements for little gain. The struct's comment states this link, because the flag's name, `bTestDescending`, does not say it.

The file name needs care. At present it is "up" or "down" plus the extension, which is enough for two files per format. With three reversed files a name chosen by one boolean would make them overwrite each other, and the test would silently compare the last one written three times. Each layout therefore carries its own name: "up", "down", "down_other" and "down_all". For the XML format, the second of these still gives "down.trpx".

The ZPA is already safe. `add` takes `fHighest`, the ordinate at the highest frequency, before it reverses anything. The points of "Other" run from (0.5, 0.1) to (60, 0.2), so the binary project gets 0.2 for it whether it is reversed or not. Taking the last ordinate after the reversal would give 0.1 and make the two projects really different. The comment above `writeProject` quotes 0.3 at 50 Hz, which fits only the curve under test and its variant, so I restate it as the rule that holds for every curve.

I also want the second spectrum in two roles it does not have yet. The seismic margin assessment is run with the curve under test as the source of frequencies, but not with "Other" in that place. I add one case where "Other" is the reference and one where it supplies the frequencies, with the curve under test assessed both times. In the reference case I set `bAddReference`, so that the scaled reference is among the made curves and its points are compared too, not only the factors derived from it.

The frequencies case shows well what becomes detectable. In the ascending project "Other" holds 0.5, 1, 3, 10, 30 and 60 Hz, and the expected row lists its frequencies in that sequence. If the program took a reversed spectrum as stored, the row would begin with 60 and end with 0.5, and the comparison of `numbers` would fail. With today's files the same case would see 0.5 first in both projects and could not fail for this reason, because `writeProject` never reverses that spectrum.

In the test body the expected outcome does not depend on the reversed arrangement, so I compute it once per operation and loop over the reversed projects inside. That makes four documents read per operation and format, where nesting the other way round would read six. The projects are written before the operations run, again once per format. `runOnProject` opens a document of its own each time, so an operation that alters its records cannot affect the next comparison.

The check that the expected outcome is not empty stays, and it stands ahead of the inner loop since it concerns only the ascending project. The three exact comparisons of curves, numbers and texts stay as they are and run for every reversed project. The layout's name goes into a `SCOPED_TRACE` inside the loop, so a failure names the format, the operation and the arrangement. The arrangement checked today remains the first in the list, under the same file name.

I expect all of this to hold with the program as it is. The point table comes from fields that point into the record's own arrays, and it already has to match for a reversed spectrum, so the readers probably put each spectrum in ascending order as they load it. Nothing suggests that this depends on the spectrum's place in the project, but it still has to be checked by running the test in both formats. If an arrangement does fail, that is a defect in the program which the test should expose, not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // A spectrum that a project file holds from its highest frequency to its lowest (as the program
 // once saved a spectrum clicked in from right to left) is the same curve as the one held in
-// ascending order: every operation that takes a spectrum gives both the same result.
+// ascending order: every operation that takes a spectrum gives both the same result, whichever
+// of the project's spectra are held so.
 #include "core/record.h"
 #include "core/units.h"
 #include "generation/synthesis_targets.h"
@@ -78,6 +79,29 @@
 
 using StoredOrderOperation = std::function<StoredOrderOutcome(const StoredOrderCurves&)>;
 
+// Which spectra of the project its file holds from the highest frequency to the lowest.
+struct StoredOrderLayout {
+    const char* szName;
+    // The file name without its extension, a different one for each layout.
+    const char* szFile;
+    // The curve under test, and with it the one with the zero.
+    bool bTestDescending;
+    bool bOtherDescending;
+};
+
+// The layout whose results are the expected ones.
+constexpr StoredOrderLayout kAllAscending{"every spectrum from low to high", "up", false, false};
+
+const std::vector<StoredOrderLayout>& descendingLayouts()
+{
+    static const std::vector<StoredOrderLayout> layouts{
+        {"the curve under test from high to low", "down", true, false},
+        {"the other spectrum from high to low", "down_other", false, true},
+        {"every spectrum from high to low", "down_all", true, true},
+    };
+    return layouts;
+}
+
 struct StoredOrderCase {
     const char* szName;
     StoredOrderOperation run;
@@ -272,6 +296,22 @@
              params.nFrequencyChoice = 1;
              params.frequencies = c.test;
              return ofSeismicMargin(assessSeismicMargin(c.pFirst, {c.other}, params));
+         }},
+        {"seismic margin, the other spectrum as the reference, added",
+         [](const StoredOrderCurves& c) {
+             CSeismicMarginParams params = marginParams(sma::kNoClipping);
+             params.nReferenceChoice = 1;
+             params.reference = c.other;
+             // The scaled reference joins the made curves, so its points are compared as well.
+             params.bAddReference = true;
+             return ofSeismicMargin(assessSeismicMargin(c.pFirst, {c.test}, params));
+         }},
+        {"seismic margin, the other spectrum's frequencies",
+         [](const StoredOrderCurves& c) {
+             CSeismicMarginParams params = marginParams(sma::kNoClipping);
+             params.nFrequencyChoice = 1;
+             params.frequencies = c.other;
+             return ofSeismicMargin(assessSeismicMargin(c.pFirst, {c.test}, params));
          }},
         {"valley removal",
          [](const StoredOrderCurves& c) { return ofResult(makeValleyFreeSpectra(c.pFirst, {c.test}, {})); }},
@@ -332,10 +372,10 @@
 protected:
     enum class Format { Binary, Xml };
 
-    // A project of the three spectra, the curve under test and the one with the zero stored from
-    // high to low when bDescending. A .trp holds a ZPA for every spectrum (the writer stores the
-    // last ordinate for one that is unset): both files give their curves 0.3, the value at 50 Hz.
-    QString writeProject(Format format, bool bDescending)
+    // A project of the three spectra, those the layout marks stored from high to low. A .trp
+    // holds a ZPA for every spectrum (the writer stores the last ordinate for one that is unset):
+    // whatever the layout, it is the ordinate at the curve's highest frequency.
+    QString writeProject(Format format, const StoredOrderLayout& layout)
     {
         projtest::ProjectDocument source;
         auto add = [&](const QString& strName, Points points, float fDamping, bool bReverse) {
@@ -359,13 +399,13 @@
             pRecord->pZpa[0] = format == Format::Binary ? fHighest : -FLT_MAX;
             testsupport::appendRecord(source.doc, pRecord);
         };
-        add(QStringLiteral("Test"), opstest::peakedTestSpectrum(), 5.0f, bDescending);
+        add(QStringLiteral("Test"), opstest::peakedTestSpectrum(), 5.0f, layout.bTestDescending);
         add(QStringLiteral("Other"), {{0.5f, 0.1f}, {1, 0.3f}, {3, 0.6f}, {10, 0.5f}, {30, 0.25f}, {60, 0.2f}}, 2.0f,
-            false);
-        add(QStringLiteral("Zero"), peakedWithZeroAtTwoHertz(), 5.0f, bDescending);
-        // The path depends on the direction and the format, for example "down.trpx". The ascending
-        // and descending files of one format therefore never overwrite each other.
-        const QString strPath = filePath(QStringLiteral("%1%2").arg(bDescending ? "down" : "up",
+            layout.bOtherDescending);
+        add(QStringLiteral("Zero"), peakedWithZeroAtTwoHertz(), 5.0f, layout.bTestDescending);
+        // The path depends on the layout and the format, for example "down.trpx". The files of
+        // the layouts of one format therefore never overwrite each other.
+        const QString strPath = filePath(QStringLiteral("%1%2").arg(layout.szFile,
                                                                      format == Format::Binary ? ".trp" : ".trpx"));
         // A failed write is reported, and the path is returned anyway so the later read shows the
         // failure.
@@ -398,23 +438,29 @@
 {
     for (const Format format : {Format::Binary, Format::Xml}) {
         SCOPED_TRACE(format == Format::Binary ? "binary project" : "XML project");
-        const QString strAscending = writeProject(format, false);
-        const QString strDescending = writeProject(format, true);
+        const QString strAscending = writeProject(format, kAllAscending);
+        // The name of each layout with the path of its project.
+        std::vector<std::pair<const char*, QString>> descendingProjects;
+        for (const StoredOrderLayout& layout : descendingLayouts())
+            descendingProjects.emplace_back(layout.szName, writeProject(format, layout));
         for (const StoredOrderCase& c : storedOrderCases()) {
             SCOPED_TRACE(c.szName);
 
             // The result from the ascending project is the expected one; each call opens its own
             // document from file.
             const StoredOrderOutcome expected = runOnProject(strAscending, format, c.run);
-            const StoredOrderOutcome outcome = runOnProject(strDescending, format, c.run);
-
-            // Without this check, an operation that gave nothing on both projects would pass.
+            // Without this check, an operation that gave nothing on every project would pass.
             EXPECT_FALSE(expected.empty());
-            // Points, numbers and texts are compared exactly and in order, so even a rounding
-            // difference caused by the stored order fails.
-            EXPECT_EQ(outcome.curves, expected.curves);
-            EXPECT_EQ(outcome.numbers, expected.numbers);
-            EXPECT_EQ(outcome.texts, expected.texts);
+
+            for (const auto& [szLayout, strDescending] : descendingProjects) {
+                SCOPED_TRACE(szLayout);
+                const StoredOrderOutcome outcome = runOnProject(strDescending, format, c.run);
+                // Points, numbers and texts are compared exactly and in order, so even a rounding
+                // difference caused by the stored order fails.
+                EXPECT_EQ(outcome.curves, expected.curves);
+                EXPECT_EQ(outcome.numbers, expected.numbers);
+                EXPECT_EQ(outcome.texts, expected.texts);
+            }
         }
     }
 }
